The routines that add solids each repeat the same steps. Every one sets the solid colour itself, and the C/D and O/G pairs copy one long assignment of circle values. The forms of A_Dim and A_Solid4 that take a TJwwEntAttr also repeat the check for whether anything was added, which the file already has in one place. A future correction to any of these rules could easily miss a copy. Please state each of these rules once. What gets added or refused, its attributes, its colours and its order must stay exactly as they are today.

The solid routines all follow one pattern. After their validity test they call m_.AppendEnt with a kind, an array, a counter and AppendAttr(), then write inForce_.w_SlCol into e.Color, and then store their geometry. The colour line stands in A_Solid2, A_Solid3, A_Solid4, A_SolidC, A_SolidD, A_SolidO and A_SolidG, so one rule has seven copies. If a new solid routine left that line out, it would still compile, and the solid would keep whatever colour its record starts with.

The circular solids repeat more than the colour. A_SolidC and A_SolidD have the same assignment line, character for character, and so do A_SolidO and A_SolidG. The two pairs differ only in the last field: C and D store acod in fl, while O and G store ari in ri. The other seven values, cx, cy, cr, he, ka, sa and da, are treated identically in all four routines.

A second repetition concerns the forms that take a TJwwEntAttr. WithAttr already remembers the count, runs the add and gives the newest element the caller's attributes if the count rose. A_Dim does not use it, because it needs the new element afterwards and WithAttr returns void. It therefore keeps its own before variable, its own comparison and its own index of EntDimN - 1. A_Solid4 uses WithAttr for the four-point case and then repeats the same check by hand for EntSld3.

I start with WithAttr, because a small change makes it fit both places. It can return a pointer to the element it has given the attributes to, or nullptr when nothing was added. Callers that do not need the element can ignore the result. I keep the comparison in the same sense as today: a count that is not greater than before means no new element.

With that, the A_Dim form can pass its add to WithAttr like the others. WithAttr sets e->att, and A_Dim then copies at to the line and the text. The text colour still has to be restored last, because the assignment of at overwrites txt.att.Col. The bounds on cn stay 1 and 10 inclusive, since they guard the index into Mojisyu.

Take a dimension whose figure has cn 3, with Mojisyu[3].mc equal to 5, and a caller who passes attributes with Col 2. Today the dimension and its line end with colour 2 and the text ends with colour 5. After the change, WithAttr sets the dimension to 2, the next assignment sets the line and the text to 2, and the cn test puts 5 back on the text. With cn 0 the test fails in both versions, so the text keeps 2.

For the A_Solid4 form I nest one WithAttr inside another, the outer one watching EntSld3N and the inner one watching EntSld4N. Each looks only at its own counter, so each acts only on an element that this call appended. The other option is to keep before3 and the separate if, but that is precisely the copy I want to remove. The nesting also states the intent directly: whichever array receives the solid, its new element gets the caller's attributes.

Suppose EntSld3N is 4 and EntSld4N is 2, and a four-point solid with two equal corners reduces to a valid three-point one. Today the inner count stays 2, EntSld3N becomes 5, and the hand-written check sets the attributes of EntSld3[4]. With the nested calls, the inner WithAttr returns nullptr and the outer one sees 5 against 4, so it writes the same element. If the solid stays four-cornered, EntSld4[2] gets the attributes and the outer call changes nothing. If it is refused altogether, neither count moves and no existing element is touched.

For the solids I want one function template that appends a record and sets its Color, returning the new element just as AppendEnt does. It has to receive the model, the attributes and the colour as arguments, because it lives in the anonymous namespace and cannot reach m_, AppendAttr() or inForce_ itself. A private member function would have shorter calls, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the interface that other code includes.

On top of that, a second template handles the circular solids and sets the seven common values. Passed separately, seven doubles after six other arguments would make a long and error-prone parameter list, so I group them in a small struct that the callers fill with a braced list. The template works for both element types because the field names are the same in each. The caller then sets fl or ri, the one value in which the pairs really differ.

I also consider building the whole record by aggregate initialisation and assigning it to the appended element. That would be shorter still, but every field would then depend on its position, including the last one, where fl is an integer and ri is a double. Named assignments in one place are easier to check against the records. Nor do I merge the validity tests: SolidCValid and SolidDValid are separate rules, so each routine keeps its own test ahead of the append.

As an example, take A_SolidD with the values 1, 2, 3, 1, 0, 0, 90 and code 100, with w_SlCol at 255, and assume SolidDValid accepts them. The present lines append to EntSldE under kEntSldE and store Color 255, cx 1, cy 2, cr 3, he 1, ka 0, sa 0, da 90 and fl 100. The braced list passes ax, ay, ar, ah, aka, asa and ada in that order, so the new lines store the same nine values in the same array. The order of that list is the one thing I have to check carefully, because the compiler accepts any permutation of doubles.

The comment in A_Dim saying that WithAttr is not used there becomes false, so it has to describe the new split: WithAttr covers the dimension, and the routine covers the line and the text. The two comments in A_Solid4 that describe the separate cases can become one that says both arrays are watched. The description of WithAttr also has to mention its result.

Tests should pin down the stored records rather than the new internals. For each of the four circular solids, a call with seven distinct values would expose any swapped field, and a check of the array and the kind would expose a mixed-up pair. For the forms with given attributes, I would cover a four-point solid that stays whole, one that reduces to three points and one that is refused, and confirm in the refused case that the previous last element keeps its attributes. A dimension with cn inside and outside 1 to 10 completes the set.

@@ -27,15 +27,46 @@
 };
 // clang-format on
 
-// Runs add() and, when it added an element to array, gives it the attributes at.
+// Appends a solid of the given kind with the attributes at and the solid colour colour. Returns
+// the new element, whose geometry is left to the caller.
+template <typename T>
+T& AppendSolid(TJwwModel& m, int32_t kind, TJwwArray<T>& array, int32_t& count,
+               const TJwwEntAttr& at, int32_t colour) {
+    T& e = m.AppendEnt(kind, array, count, at);
+    e.Color = colour;
+    return e;
+}
+
+// The values that the circular solids C, D, O and G have in common, named after the fields of
+// their records.
+struct CircularValues {
+    double cx, cy, cr, he, ka, sa, da;
+};
+
+// Appends a circular solid as AppendSolid does and stores its common values. The last field, fl
+// for C and D or ri for O and G, is left to the caller.
+template <typename T>
+T& AppendCircular(TJwwModel& m, int32_t kind, TJwwArray<T>& array, int32_t& count,
+                  const TJwwEntAttr& at, int32_t colour, const CircularValues& v) {
+    T& e = AppendSolid(m, kind, array, count, at, colour);
+    e.cx = v.cx, e.cy = v.cy, e.cr = v.cr;
+    e.he = v.he, e.ka = v.ka, e.sa = v.sa, e.da = v.da;
+    return e;
+}
+
+// Runs add() and, when it added an element to array, gives it the attributes at. Returns that
+// element, or nullptr when add() added nothing to array.
 template <typename T, typename Add>
-void WithAttr(const TJwwEntAttr& at, const int32_t& count, TJwwArray<T>& array, Add add) {
+T* WithAttr(const TJwwEntAttr& at, const int32_t& count, TJwwArray<T>& array, Add add) {
     // The count is a reference to the model's own counter, so comparing it before and after add()
     // shows whether the add passed its checks and appended. Only then is the element at count - 1,
     // the newest, given the caller's attributes. A rejected add leaves every element alone.
     const int before = count;
     add();
-    if (count > before) array[static_cast<size_t>(count) - 1].att = at;
+    if (count <= before) return nullptr;
+    T& e = array[static_cast<size_t>(count) - 1];
+    e.att = at;
+    return &e;
 }
 }  // namespace
 
@@ -212,16 +243,16 @@
 
 void TJwwAppender::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
     if (Coincide(ax1, ay1, ax2, ay2)) return;
-    TJwwEntSld2& e = m_.AppendEnt(kEntSld2, m_.EntSld2, m_.EntSld2N, AppendAttr());
-    e.Color = inForce_.w_SlCol;
+    TJwwEntSld2& e =
+        AppendSolid(m_, kEntSld2, m_.EntSld2, m_.EntSld2N, AppendAttr(), inForce_.w_SlCol);
     e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2;
 }
 
 void TJwwAppender::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3,
                             double ay3) {
     if (!ThreePointSolidValid(ax1, ay1, ax2, ay2, ax3, ay3)) return;
-    TJwwEntSld3& e = m_.AppendEnt(kEntSld3, m_.EntSld3, m_.EntSld3N, AppendAttr());
-    e.Color = inForce_.w_SlCol;
+    TJwwEntSld3& e =
+        AppendSolid(m_, kEntSld3, m_.EntSld3, m_.EntSld3N, AppendAttr(), inForce_.w_SlCol);
     e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2, e.x3 = ax3, e.y3 = ay3;
 }
 
@@ -233,8 +264,8 @@
         A_Solid3(x1, y1, x2, y2, x3, y3);
     };
     if (!ReduceSolid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, three)) return;
-    TJwwEntSld4& e = m_.AppendEnt(kEntSld4, m_.EntSld4, m_.EntSld4N, AppendAttr());
-    e.Color = inForce_.w_SlCol;
+    TJwwEntSld4& e =
+        AppendSolid(m_, kEntSld4, m_.EntSld4, m_.EntSld4N, AppendAttr(), inForce_.w_SlCol);
     e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2, e.x3 = ax3, e.y3 = ay3, e.x4 = ax4, e.y4 = ay4;
 }
 
@@ -242,9 +273,9 @@
 void TJwwAppender::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                             double ada, int acod) {
     if (!SolidCValid(ar, ah, acod)) return;
-    TJwwEntSldC& e = m_.AppendEnt(kEntSldC, m_.EntSldC, m_.EntSldCN, AppendAttr());
-    e.Color = inForce_.w_SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.fl = acod;
+    TJwwEntSldC& e = AppendCircular(m_, kEntSldC, m_.EntSldC, m_.EntSldCN, AppendAttr(),
+                                    inForce_.w_SlCol, {ax, ay, ar, ah, aka, asa, ada});
+    e.fl = acod;
 }
 
 // This stores into the EntSldE array under kEntSldE, using the same element type as A_SolidC but
@@ -252,27 +283,27 @@
 void TJwwAppender::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                             double ada, int acod) {
     if (!SolidDValid(ar, ah, acod)) return;
-    TJwwEntSldC& e = m_.AppendEnt(kEntSldE, m_.EntSldE, m_.EntSldEN, AppendAttr());
-    e.Color = inForce_.w_SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.fl = acod;
+    TJwwEntSldC& e = AppendCircular(m_, kEntSldE, m_.EntSldE, m_.EntSldEN, AppendAttr(),
+                                    inForce_.w_SlCol, {ax, ay, ar, ah, aka, asa, ada});
+    e.fl = acod;
 }
 
 // Ring solids are accepted only when RingSolidValid passes for the radius, height and ri.
 void TJwwAppender::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                             double ada, double ari) {
     if (!RingSolidValid(ar, ah, ari)) return;
-    TJwwEntSldO& e = m_.AppendEnt(kEntSldO, m_.EntSldO, m_.EntSldON, AppendAttr());
-    e.Color = inForce_.w_SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.ri = ari;
+    TJwwEntSldO& e = AppendCircular(m_, kEntSldO, m_.EntSldO, m_.EntSldON, AppendAttr(),
+                                    inForce_.w_SlCol, {ax, ay, ar, ah, aka, asa, ada});
+    e.ri = ari;
 }
 
 // This shares TJwwEntSldO and the ring check with A_SolidO, but appends to EntSldG under kEntSldG.
 void TJwwAppender::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                             double ada, double ari) {
     if (!RingSolidValid(ar, ah, ari)) return;
-    TJwwEntSldO& e = m_.AppendEnt(kEntSldG, m_.EntSldG, m_.EntSldGN, AppendAttr());
-    e.Color = inForce_.w_SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.ri = ari;
+    TJwwEntSldO& e = AppendCircular(m_, kEntSldG, m_.EntSldG, m_.EntSldGN, AppendAttr(),
+                                    inForce_.w_SlCol, {ax, ay, ar, ah, aka, asa, ada});
+    e.ri = ari;
 }
 
 // The forms with a given attribute set: add as above, then replace the new
@@ -300,17 +331,16 @@
 }
 void TJwwAppender::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                          double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-    // WithAttr is not used here, because the dimension, its line and its text all take the
-    // caller's attributes. Afterwards the text's colour is taken back from its text kind in
-    // Mojisyu, but only when cn is 1 to 10.
-    const int before = m_.EntDimN;
-    A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-    if (m_.EntDimN == before) return;
-    TJwwEntDim& e = m_.EntDim[static_cast<size_t>(m_.EntDimN) - 1];
-    e.att = e.lin.att = e.txt.att = at;
+    // WithAttr gives the caller's attributes to the dimension itself; its line and its text take
+    // them here. Afterwards the text's colour is taken back from its text kind in Mojisyu, but
+    // only when cn is 1 to 10.
+    TJwwEntDim* e = WithAttr(at, m_.EntDimN, m_.EntDim,
+                             [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
+    if (e == nullptr) return;
+    e->lin.att = e->txt.att = at;
     // The figure keeps the colour of its text kind.
-    if (e.txt.cn >= 1 && e.txt.cn <= 10)
-        e.txt.att.Col = m_.Mojisyu[static_cast<size_t>(e.txt.cn)].mc;
+    if (e->txt.cn >= 1 && e->txt.cn <= 10)
+        e->txt.att.Col = m_.Mojisyu[static_cast<size_t>(e->txt.cn)].mc;
 }
 void TJwwAppender::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
     WithAttr(at, m_.EntSld2N, m_.EntSld2, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
@@ -322,14 +352,12 @@
 void TJwwAppender::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                             double ax3, double ay3, double ax4, double ay4) {
     // A four-point solid that loses a corner is added as a three-point solid;
-    // the caller's attributes belong to it just the same.
-    const int before3 = m_.EntSld3N;
-    // This covers the case where the four-point solid is added as one.
-    WithAttr(at, m_.EntSld4N, m_.EntSld4,
-             [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
-    // This covers the case where the solid was reduced and a three-point solid was appended
-    // instead, so it receives the caller's attributes too.
-    if (m_.EntSld3N > before3) m_.EntSld3[static_cast<size_t>(m_.EntSld3N) - 1].att = at;
+    // the caller's attributes belong to it just the same. The outer WithAttr
+    // watches the three-point solids, the inner one the four-point solids.
+    WithAttr(at, m_.EntSld3N, m_.EntSld3, [&] {
+        WithAttr(at, m_.EntSld4N, m_.EntSld4,
+                 [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+    });
 }
 void TJwwAppender::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
                             double aka, double asa, double ada, int acod) {
